The UI input tests only ever drive one finger at a time, although the helpers can post touches for several pointers. A fault that mixes up two presses would therefore pass unnoticed, and holding the joystick while tapping a button is normal play. Please cover two fingers at once. Each finger should click only the button it pressed, whichever lifts first and even if one slides onto the other's button. A held stick should keep its input while another finger taps a button. Also check that hit-testing several points in one call agrees with testing them singly.

The gap is in what these tests exercise, not in how the UI behaves. In the joystick case the finger on the stick is dragged to {380, 300}, the test expects HasInput() to be true and the click list to be empty, and then the same finger lifts with s.Up({380, 300}). No pointer id is passed there, so the default id 0 applies. The raycast case likewise asks about one point per call. Neither shows what happens when two touches are alive together.

Down, Drag and Up in UiScene already take an id as their second argument, and UiInput keeps a press per pointer id, with the target holding the pointer until release. That makes a mix-up between two presses a realistic fault: a release could be matched to the wrong press, or one finger's release could end the other's hold. With a single id in play, both faults would stay hidden. No helper needs to change, because passing 0 and 1 is enough.

For buttons I want a separate test with A and B 300 px to either side of the centre, so finger 0 presses at (660, 540) and finger 1 at (1260, 540). Finger 1 lifts first, although it pressed second. The list must then be exactly B, and after finger 0 lifts it must be B, A. Lifting in the reverse order matters, because code that always releases the oldest press would still look correct if the fingers lifted in the order they went down.

The second half of that test covers the nastier case. Finger 0 presses A, finger 1 presses B, and finger 0 slides onto B and lifts there. B is really being held at that moment, but by the other finger, so the list must stay empty. When finger 1 then lifts over B, exactly one B must appear, which also shows that the stray release did not consume finger 1's press. I clear the recorded names between the halves so that each expectation reads on its own.

The joystick check fits best inside the existing case, just before the stick's finger lifts. At that point HasInput() is true and no click has been recorded, which is precisely the starting state I need. Finger 1 presses and releases at the centre, over button A. Under the present lines the list is empty up to the final release. With the extra touch it becomes A, and HasInput() must still be true after the press and again after the release. The existing final check, that the stick loses its input when its own finger lifts, stays where it is and now also shows that finger 0 still owned the stick.

UiSystem also declares a Raycast that takes several points and promises that hits[i] equals what Raycast(points[i]) returns. Several fingers are the natural reason for such a call, so I pin that promise beside the single-point checks. The points are 200 px left of the centre, {5, 5} and 100 px right of it. By the checks already there, the single calls give Back, null and Front, so a miss sits between two hits and any shift in the indices shows up. Comparing with the single call avoids stating the same expected objects twice.

I considered folding the two-finger sequences into a table of cases, but the order in which the fingers lift is the point, and a plain sequence of calls shows it more clearly. I also keep one Step after every touch event. Posting both presses in one frame would be a different question, and it would contradict the opening comment, which says that Step follows each separate touch event.

That opening comment also lists the order of the subjects, and it should say that the press and release rule is now tested for one finger and for two. No include is needed, because the points and hits live in std::vector, which the tests already use and which converts to std::span. No existing check is dropped or loosened. All the new expectations follow from the documented contracts of UiInput, Button and UiSystem, though the joystick holding its input through extra frames without a drag is something I infer, and it is probably how it works.

@@ -4,8 +4,8 @@
  * sends Down, Drag, Up or Tap at screen points and then reads the recorded button names, its own
  * listener log or the stick's state. Step follows each separate touch event, so the outcome is
  * read only after a frame has handled it. The cases build on one another: first the choice of the
- * topmost element, then the press and release rule, then listeners, and last the barrier and the
- * joystick, which compete with buttons for the same touch.
+ * topmost element, then the press and release rule for one finger and for two, then listeners,
+ * and last the barrier and the joystick, which compete with buttons for the same touch.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +186,40 @@
     }
 }
 
+TEST(UiInput, EachFingerClicksOnlyTheButtonItPressed) {
+    const Vec2 onA = UiScene::kCentre + Vec2{-300, 0}, onB = UiScene::kCentre + Vec2{300, 0};
+    UiScene s;
+    s.ButtonAt("A", {-300, 0}, {200, 200});
+    s.ButtonAt("B", {300, 0}, {200, 200});
+    s.Down(onA, 0);
+    s.Step();
+    s.Down(onB, 1);
+    s.Step();
+    // The finger that came second lifts first, so a release matched to the oldest press would show.
+    s.Up(onB, 1);
+    s.Step();
+    EXPECT_EQ(s.clicks, std::vector<std::string>{"B"});
+    s.Up(onA, 0);
+    s.Step();
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"B", "A"}));
+
+    s.clicks.clear();
+    s.Down(onA, 0);
+    s.Step();
+    s.Down(onB, 1);
+    s.Step();
+    // Finger 0 lifts over B while B is held, but by the other finger: that is no click.
+    s.Drag(onB, 0);
+    s.Step();
+    s.Up(onB, 0);
+    s.Step();
+    EXPECT_TRUE(s.clicks.empty());
+    // Finger 1's own press has survived the stray release.
+    s.Up(onB, 1);
+    s.Step();
+    EXPECT_EQ(s.clicks, std::vector<std::string>{"B"});
+}
+
 TEST(UiInput, ReplacingListenersLeavesExactlyOneAction) {
     UiScene s;
     Button* b = s.ButtonAt("B", {0, 0}, {200, 200});
@@ -292,6 +326,14 @@
     s.Step();
     EXPECT_TRUE(stick->HasInput());
     EXPECT_TRUE(s.clicks.empty());
+    // A second finger taps the button while the first still holds the stick: both get their touch.
+    s.Down(UiScene::kCentre, 1);
+    s.Step();
+    EXPECT_TRUE(stick->HasInput());
+    s.Up(UiScene::kCentre, 1);
+    s.Step();
+    EXPECT_EQ(s.clicks, std::vector<std::string>{"A"});
+    EXPECT_TRUE(stick->HasInput()) << "the other finger's release let go of the stick";
     s.Up({380, 300});
     s.Step();
     EXPECT_FALSE(stick->HasInput());
@@ -307,4 +349,12 @@
     EXPECT_EQ(ui.Raycast(UiScene::kCentre + Vec2{100, 0}), &front->gameObject());
     EXPECT_EQ(ui.Raycast(UiScene::kCentre + Vec2{-200, 0})->name(), "Back");
     EXPECT_EQ(ui.Raycast({5, 5}), nullptr);
-}
+    // Several points in one call answer as they do singly. The miss sits between the two hits, so
+    // an answer stored under the wrong index shows.
+    const std::vector<Vec2> points = {UiScene::kCentre + Vec2{-200, 0}, {5, 5},
+                                      UiScene::kCentre + Vec2{100, 0}};
+    std::vector<GameObject*> hits(points.size());
+    ui.Raycast(points, hits);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(hits[i], ui.Raycast(points[i])) << "point " << i;
+}
